The magnitude test tries its hardest roundings, moduli at or next to the middle between two floats, only in rows of 1000 pixels and only for moduli near 2^24. A row of that width leaves nothing over for code that takes 4 or 8 pixels at a time, so wrong rounding at the end of a narrow row could pass unnoticed.

Please cover these roundings at every column of narrow rows, among ordinary values, with the images against either guard page, and over a wide range of magnitudes. A failure should also say where the pixel lies.

RoundsTiesAsTheDoubleRootDoes fills one image of 1000 by 40 pixels with difficult numbers and passes it to ExpectModuli. That helper calls Norvala_MagnitudeFLOAT32 and compares each result, bit for bit, with the double square root converted to float. The numbers are well chosen, because a shortcut in float arithmetic can easily land on the wrong side of a middle. The weakness lies in where they are placed and how large they are.

The width 1000 is a multiple of both 4 and 8. If the library takes 4 or 8 pixels per step, which is likely for a function like this, such rows never reach the code that handles the leftover pixels. A leftover path that rounds differently would therefore pass this test. The test with random values probably does reach narrow rows, but random pairs almost never form an exact middle, so it is a weak check of rounding there.

Magnitude is the second limit. In the near-middle case re lies between 2^23 and 2^24 - 1, and the exact triples have a hypotenuse of 25 bits, so all these moduli sit close to 2^24. A fast path that is chosen by the size of its input would see ties in that one band only. Multiplying both parts by a power of two keeps every bit of the fraction, so the same numbers can serve at other magnitudes without a new construction.

The generator is a lambda inside the one test, so no other test can use it. I turn it into a small function object, NearTie, which holds a reference to the random generator. Fill already accepts any callable, and the way the numbers are made does not change. The existing test keeps its seed, its size and its call to ExpectModuli, so it still checks the same pixels as today. Copying the construction into each test would be worse, since the copies could drift apart.

For position, I use every width from 1 to 33 and put one difficult number in each row, at column y % width, with values from RandomFloat around it. The height is four times the width, so each column gets its turn four times per image. At width 5, for instance, column 4 holds the difficult number in rows 4, 9, 14 and 19. The ordinary neighbours matter: a step that falls back to slower code for a whole group of pixels must still get right both the hard pixel and the ones beside it. Widths up to 33 also leave every possible remainder for steps of up to 16 pixels.

Narrow rows raise a question about memory as well. A common way to finish a row is to step back and process a full group that overlaps pixels already done, and in a row shorter than the group this reaches in front of the first pixel. Image puts the end of its memory against the no-access page by default, so such a read would probably go unnoticed. The header promises that a function reads and writes exactly the pixels of its regions, so I run each width with Flush::Start too. ExpectModuli needs a flush parameter for the destination; its default is Flush::End, which leaves the present calls as they are.

For magnitude, I scale by 2^-100 up to 2^100, one exponent at a time, using std::ldexp. The largest moduli then stay near 2^125, below the float limit, and the smallest parts stay well above the subnormal range, so the scaling is exact. The squares also fit easily in a double. I stay away from subnormal inputs here because scaling would round them and the middles would be lost.

A concrete case is the triple with parts 11876799 and 12167600, whose modulus is exactly 17003201. Floats at that size are 2 apart, so the conversion must choose between 17003200 and 17003202, and halves to even gives 17003200. Today such a number is checked only in the wide image at its natural size. With the new cases, numbers of this kind also appear in the last column of narrow rows, and scaled by 2^-100 this one must give 17003200 times 2^-100.

The failure text prints only re and im. Once the column is what a case is about, that is not enough to tell a fault at the end of a row from one in its middle. I add the column, the row and the width to the message. The comparison itself, the treatment of NaN and the final check of all destination bytes stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "norvala.h"
 #include "support/old_image.h"
@@ -12,8 +13,9 @@
 using Complex = ComplexFLOAT32Number;
 
 // Takes the moduli of the image and compares every bit; any NaN stands for every NaN.
-void ExpectModuli(const Image<Complex>& src, Layout layout) {
-  Image<float> dst(src.width(), src.height(), layout);
+// The layout and the flush are those of the destination.
+void ExpectModuli(const Image<Complex>& src, Layout layout, GuardedMemory::Flush flush = GuardedMemory::Flush::End) {
+  Image<float> dst(src.width(), src.height(), layout, flush);
   Image<float> expected(dst);
   ASSERT_EQ(Norvala_MagnitudeFLOAT32(src.data(), src.step(), dst.data(), dst.step(), src.width(), src.height()), 0);
   for (int y = 0; y < src.height(); ++y) {
@@ -24,7 +26,7 @@
       const auto modulus = static_cast<float>(std::sqrt(re * re + im * im));
       expected.Set(x, y, std::isnan(modulus) && std::isnan(actual) ? actual : modulus);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected.Get(x, y)))
-          << re << " " << im;
+          << re << " " << im << " at column " << x << ", row " << y << ", width " << src.width();
     }
   }
   ASSERT_EQ(dst.Bytes(), expected.Bytes());
@@ -48,12 +50,12 @@
   }
 }
 
-// Moduli that are exactly the middle between two floats (Pythagorean triples with a hypotenuse of 25 bits), and the
-// nearest sums above and below such a middle that floats can form.
-TEST(MagnitudeTest, RoundsTiesAsTheDoubleRootDoes) {
-  Random random(3);
-  Image<Complex> src(1000, 40);
-  src.Fill([&]() -> Complex {
+// Makes numbers with moduli that are exactly the middle between two floats (Pythagorean triples with a hypotenuse of
+// 25 bits), and with the nearest sums above and below such a middle that floats can form.
+struct NearTie {
+  Random& random;
+
+  Complex operator()() const {
     const float sign = random() % 2 != 0 ? 1.0F : -1.0F;
     if (random() % 2 != 0) {
       const int p = RandomInt(random, 3600, 4090);
@@ -66,8 +68,43 @@
     const double re = RandomInt(random, 1 << 23, (1 << 24) - 1);
     const double middle = re + RandomInt(random, 0, 3) + 0.5;
     return {static_cast<float>(re), sign * static_cast<float>(std::sqrt(middle * middle - re * re))};
-  });
+  }
+};
+
+TEST(MagnitudeTest, RoundsTiesAsTheDoubleRootDoes) {
+  Random random(3);
+  Image<Complex> src(1000, 40);
+  src.Fill(NearTie{random});
   ExpectModuli(src, {});
+}
+
+// One such number in each row, at every column in turn, among ordinary values: narrow rows and the ends of rows must
+// round as the middle of a wide row does, and read nothing before or behind the image.
+TEST(MagnitudeTest, RoundsTiesAtEveryColumn) {
+  Random random(4);
+  for (int width = 1; width <= 33; ++width) {
+    for (const auto flush : {GuardedMemory::Flush::End, GuardedMemory::Flush::Start}) {
+      Image<Complex> src(width, 4 * width, {}, flush);
+      src.FillAt([&](int x, int y) -> Complex {
+        if (x == y % width) return NearTie{random}();
+        return {RandomFloat(random), RandomFloat(random)};
+      });
+      ASSERT_NO_FATAL_FAILURE(ExpectModuli(src, {}, flush));
+    }
+  }
+}
+
+// The same numbers times powers of two that keep all their bits: neither parts nor moduli overflow or get subnormal.
+TEST(MagnitudeTest, RoundsTiesAtOtherMagnitudes) {
+  Random random(5);
+  for (int exponent = -100; exponent <= 100; ++exponent) {
+    Image<Complex> src(RandomSize(random), 8, RandomLayout(random));
+    src.Fill([&]() -> Complex {
+      const Complex tie = NearTie{random}();
+      return {std::ldexp(tie.re, exponent), std::ldexp(tie.im, exponent)};
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectModuli(src, RandomLayout(random)));
+  }
 }
 
 }  // namespace
